A CIM-XML communication mechanism reports its operation groups, its authentication and its advertising only as numbers. Someone who browses the interop namespace has to look up what a 4 in FunctionalProfilesSupported or a 3 in AuthenticationMechanismsSupported means, and the numbers do not say which operations a group covers. The standard properties meant for this, FunctionalProfileDescriptions, AuthenticationMechanismDescriptions and AdvertiseTypeDescriptions, get no value from the provider. Please fill each with one readable text per code, at the same index as its code. A code without a known meaning must still get an entry. The numeric arrays must stay as they are.

The property table of this provider answers three questions with code arrays. FunctionalProfilesSupported returns m.server->functionalGroups as it stands, AuthenticationMechanismsSupported returns one element that depends on basicAuthentication, and AdvertiseTypes always returns the single code notAdvertised, which is 2. Nothing next to these entries says in words what the codes mean, so a client gets numbers and needs the schema's value maps to read them.

The standard CIM schema pairs each of these arrays with an array of free-form strings: FunctionalProfileDescriptions, AuthenticationMechanismDescriptions and AdvertiseTypeDescriptions. Entry i of the string array explains entry i of the code array. The table has no entry for any of the three. According to the contract of InstancePlan, a declared property that is neither in the table nor a key falls back to the class default or null, and here that is probably null.

The need is clearest for the operation groups. Even a reader who knows that 2 is Basic Read may not remember that it covers GetProperty while SetProperty belongs to Basic Write, which is 3. I therefore want each group's text to carry its name and the operations in it. That is what a person needs when deciding whether a client can work against this server.

The index pairing is the rule that shapes the solution. If a code were skipped because no text is known for it, every later text would describe the wrong code, which is worse than having no texts at all. So one function, codeDescriptions, walks the codes in order and produces exactly one string per code. For a code that has no text it writes "code " followed by the number. This case can occur because functionalGroups comes from the host through ServerDescription and nothing restricts its values to the known ones.

I could write the texts directly into each property's lambda, as the table does for its other constants. That would work for AdvertiseTypes, which has one fixed code, but the groups need a lookup anyway. A small table of code and text for each array, with one shared lookup, keeps the wording in one place and gives all three properties the same fallback. The tables are short, so a linear std::ranges::find is enough, and it needs only the <algorithm> header in addition.

Authentication needs a little more care. The choice between authenticationBasic and authenticationNone sits inside the lambda of AuthenticationMechanismsSupported today. If the description property repeated that condition, the code and its text could drift apart as soon as a third mechanism is introduced. I move the choice into authenticationCodes, which takes the ServerDescription and returns the one-element vector, and both properties call it. The value of AuthenticationMechanismsSupported does not change.

Take a host that serves the groups 2, 3 and 7 with basic authentication on. Today FunctionalProfilesSupported is {2, 3, 7} and AuthenticationMechanismsSupported is {3}, with no texts from the provider. Afterwards both arrays are the same, FunctionalProfileDescriptions has three entries that begin with "Basic Read", "Basic Write" and "Query Execution", and AuthenticationMechanismDescriptions has the one entry "Basic: user name and password are checked by HTTP basic authentication". With basicAuthentication false, the code is 2 and the text is "None: passwords are not checked".

Now take groups {2, 12}. The numeric array is passed through as it is today. The description array has two entries, the Basic Read text and "code 12", so the positions still match. With no groups at all, the loop does not run and the value is built from an empty vector, just as uint16Array already receives an empty vector in that case.

For the string values I use kernelTextArray from live_values.h, because it is the function there that builds an array of strings. Its declaration speaks of kernel bytes, but it takes ordinary std::string items, and all the texts here are plain ASCII, so the conversion to wide text should leave them as written. Adding a separate helper for wide string arrays would mean changing another header for no gain in the result.

Two things outside this provider deserve a check. The interop schema must declare the three properties as string arrays on the class or a superclass. InstancePlan builds its entries from the declared properties, so a table entry without a declaration is probably ignored and does no harm, but the feature would then not show. Clients that fetch whole instances will also receive three more non-null properties. This is the intended effect, and the numeric values they already read stay as they are. The comment at the top of the provider should mention the texts too.

A test should fetch a mechanism with several groups and check that each description array is as long as its code array and that the texts stand in the order of the codes. It should cover both settings of basicAuthentication and compare the code and the text together, since that is where a mismatch would mislead a reader most. One case with an unlisted group between two known ones should pin down the "code N" fallback and show that the text after it is still at the right index. AdvertiseTypeDescriptions needs only a single check, because its code is constant.

@@ -1,7 +1,10 @@
 // communication_mechanism_provider.cpp - the CIM-XML mechanisms, one per
 // listener, with the operation groups, authentication and protocol version
-// the host serves on all of them.
+// the host serves on all of them. Each array of codes comes with an array of
+// texts that says what the codes stand for.
 #include "providers/communication_mechanism_provider.h"
+
+#include <algorithm>
 
 #include "providers/live_values.h"
 
@@ -20,6 +23,51 @@
 constexpr std::uint16_t authenticationNone = 2, authenticationBasic = 3;
 constexpr std::uint16_t notAdvertised = 2;
 
+// What one code stands for, in words (ASCII).
+struct CodeText {
+    std::uint16_t code;
+    const char *text;
+};
+
+// The codes of FunctionalProfilesSupported: each group's name and its operations.
+constexpr CodeText functionalGroupTexts[] = {
+    {2, "Basic Read: GetClass, EnumerateClasses, EnumerateClassNames, GetInstance, EnumerateInstances, "
+        "EnumerateInstanceNames, GetProperty"},
+    {3, "Basic Write: SetProperty"},
+    {4, "Schema Manipulation: CreateClass, ModifyClass, DeleteClass"},
+    {5, "Instance Manipulation: CreateInstance, ModifyInstance, DeleteInstance"},
+    {6, "Association Traversal: Associators, AssociatorNames, References, ReferenceNames"},
+    {7, "Query Execution: ExecQuery"},
+    {8, "Qualifier Declaration: GetQualifier, SetQualifier, DeleteQualifier, EnumerateQualifiers"},
+    {9, "Indications"},
+};
+
+constexpr CodeText authenticationTexts[] = {
+    {authenticationNone, "None: passwords are not checked"},
+    {authenticationBasic, "Basic: user name and password are checked by HTTP basic authentication"},
+};
+
+constexpr CodeText advertiseTexts[] = {
+    {notAdvertised, "Not Advertised: clients must be told the server's address"},
+};
+
+// The array of texts that goes with an array of codes. Clients pair the two by index, so every code
+// gets an entry: one that texts lacks reads "code 12".
+cimobj::ValuePtr codeDescriptions(std::span<const CodeText> texts, const std::vector<std::uint16_t> &codes) {
+    std::vector<std::string> descriptions;
+    descriptions.reserve(codes.size());
+    for (std::uint16_t code : codes) {
+        const auto known = std::ranges::find(texts, code, &CodeText::code);
+        descriptions.push_back(known != texts.end() ? std::string(known->text) : "code " + std::to_string(code));
+    }
+    return kernelTextArray(descriptions);
+}
+
+// Always one element: basic when the server has basic authentication on, none otherwise.
+std::vector<std::uint16_t> authenticationCodes(const ServerDescription &server) {
+    return {server.basicAuthentication ? authenticationBasic : authenticationNone};
+}
+
 // Each property is computed from the mechanism when it is asked for, so nothing is cached between
 // requests.
 const LiveProperty<Mechanism> mechanismProperties[] = {
@@ -32,14 +80,21 @@
     {L"Version", [](const Identity &, const Mechanism &m) { return textValue(m.server->protocolVersion); }},
     {L"FunctionalProfilesSupported",
      [](const Identity &, const Mechanism &m) { return uint16Array(m.server->functionalGroups); }},
+    {L"FunctionalProfileDescriptions",
+     [](const Identity &, const Mechanism &m) {
+         return codeDescriptions(functionalGroupTexts, m.server->functionalGroups);
+     }},
     // The protocol module refuses a request of several operations.
     {L"MultipleOperationsSupported", [](const Identity &, const Mechanism &) { return booleanValue(false); }},
     {L"AuthenticationMechanismsSupported",
+     [](const Identity &, const Mechanism &m) { return uint16Array(authenticationCodes(*m.server)); }},
+    {L"AuthenticationMechanismDescriptions",
      [](const Identity &, const Mechanism &m) {
-         // Always one element: basic when the server has basic authentication on, none otherwise.
-         return uint16Array({m.server->basicAuthentication ? authenticationBasic : authenticationNone});
+         return codeDescriptions(authenticationTexts, authenticationCodes(*m.server));
      }},
     {L"AdvertiseTypes", [](const Identity &, const Mechanism &) { return uint16Array({notAdvertised}); }},
+    {L"AdvertiseTypeDescriptions",
+     [](const Identity &, const Mechanism &) { return codeDescriptions(advertiseTexts, {notAdvertised}); }},
     // Values are converted to the declared types and unknown properties refused.
     {L"CIMValidated", [](const Identity &, const Mechanism &) { return booleanValue(true); }},
     {L"EnabledState", [](const Identity &, const Mechanism &) { return uint16Value(2); }},  // Enabled
